The clipboard fuzz target reads pasted columns and copies single times, but it never exercises what "Zeilen kopieren" puts on the clipboard. Neither the plain rows nor the private format beside them is covered, although the private text comes back from the clipboard as untrusted bytes.

Extend the target so that accepted times, up to the window's number of rows, are copied as rows and come back unchanged from both texts. A mismatched separator or too few rows must refuse the private text. Arbitrary bytes should also reach the private reader. Existing inputs must keep their meaning and existing checks their strictness.

The round trip this target performs today is per time. For each accepted time it builds one copied text, reads it with readColumn as a single line, and compares sign, hours and part with the time it started from. That pins down the single-value copy, but the window also copies whole rows, and the target calls nothing of that path.

That path has two texts. rowsCopyText writes one line per counting row, with the clock field, a tab and the industrial field. rowsPrivateText writes the same rows in a compact form that names the counted column. readRowsPrivateText accepts the private text only if the plain text beside it is still what rowsCopyText writes for those rows. A parser fed from the clipboard belongs in this harness, because any program can put bytes under that format name.

There are two different things to cover. One is that rows the program itself produces survive the trip. The other is that arbitrary bytes either are refused or describe rows that really match the plain text. Random input almost never produces a matching pair of texts by itself, so the first property needs rows built from times that readColumn has already accepted. I therefore want two helpers, checkCopiedRows and checkPrivateText.

For checkCopiedRows I paste the accepted times into a TimeRows with pasteColumn and copy from there. I could assemble the expected lines by hand in the harness, but that would duplicate the conversion between the columns and the private grammar, and the check would then compare two implementations. Going through TimeRows uses the same calls that the window probably makes, and the harness states only the documented relations between them.

The number of rows needs care. The low four bits of the first byte allow up to 15 rows, while TimeRows has 10, and pasteColumn takes at most rowsFrom(firstRow) entries. So checkCopiedRows keeps the first rowsFrom(0) entries and leaves later ones out of the row copy. The per-time loop still visits all of them. Reducing the row count for the whole harness would be simpler, but it would change what existing inputs mean and narrow the present coverage of readColumn.

Blank lines in a pasted column are nullopt and leave their row alone, and the copied text contains only rows that count a value. The comparison therefore runs against a compacted list of the times that are present. If that list is empty, both texts must have no line, and the helper stops there. I do not want to assert what the private reader says about an empty text, because its description does not settle that.

Zero is the other awkward value. The copy functions drop the minus sign of a zero time, and the present loop allows for that with its local zero flag. The private text has a sign character on every line, and I cannot tell from its description whether a negative zero keeps its "-" there. Normalising both sides with asCopied avoids a claim I cannot support. PastedTime already has an equality operator, so the loop can compare against asCopied(*time) directly. That is exactly as strict as the two checks it replaces: sign, hours and part must still all match, with the sign cleared only for zero.

Take a first byte of 0x02, which means two rows, the clock column, ":" and ",", followed by "8:30" and "-1:15" on two lines. Under the present lines each time is copied and read back separately, as "08:30" and "-01:15", and the run ends. With the new lines the two times also go into a TimeRows. The plain text is then "08:30", tab, "8,50" on one line and "-01:15", tab, "-1,25" on the next, and the private text is "C+8:30" and "C-1:15". Both texts must give back the same two times in the clock column.

The same rows allow two refusals to be checked cheaply. With room for only one row, the two-line private text must give nullopt. With "." as the decimal separator instead of ",", the expected plain text would contain "8.50", which differs from the "8,50" on the clipboard, so that must give nullopt too. When the input selects the Arabic separator, the contrasting one is ",". Each line contains an industrial field with the separator, so the two plain texts always differ once there is a row.

The rows that were read then go through pasteRows into a fresh TimeRows. Its plain copy must equal the first one and its total must be the same. This catches a reader that returns plausible times but attaches them to the wrong column, because the other field would then be converted differently in most cases. The explicit check of the column covers the remaining ones. The plain text alone also goes through readColumn in the counted column, which is what a paste without the private format does.

For arbitrary bytes, checkPrivateText needs two texts from one input. I split the text at its first NUL: the private text before it, the plain text after it, or an empty plain text if there is no NUL. Another header byte or a length field would shift the data of every stored input. With the NUL, the complete text still goes to pastedCells and readColumn unchanged, so an existing input keeps its old reading and merely gets one more.

As an example, the first byte 0x02 with "C+8:30", a line end, a NUL, "08:30", a tab, "8,50" and a line end reaches the harness today only as text for the column reading, where its first line is no clock time. With the new lines it is also a valid pair. The private reader returns one row of 8:30 in the clock column, pasteRows fills one row, and the copy of that row must equal the bytes after the NUL. If "8,50" becomes "8,51", the pair must not be accepted, and an acceptance would break the final comparison.

In checkPrivateText I assert no range for minutes. The exact comparison with the plain text is the documented condition for acceptance, and it is a stronger statement than a range. The available rows are the smaller of the input's count and rowsFrom(0), so that pasteRows always has room for what was read. The size check makes sure that the reader respects this limit before the rows are pasted.

The call to checkPrivateText comes right after the text is built, so it runs whether or not the column reading later ends in an error. The call to checkCopiedRows comes after the per-time loop, so a time outside its range is reported there before TimeRows receives it. The comment on the input has to mention the NUL and the row copies. Useful seeds would be the two examples above, a negative zero, a blank line between two times, and a column of more than ten lines. The helpers need the algorithm and vector headers, and nothing outside the harness has to change.

@@ -7,13 +7,20 @@
 // which copies and reads back as itself in the column it counts in, or an
 // error whose line text is short, valid UTF-8 and one line. What goes into
 // the cells is a sign at most and digits.
+//
+// The times read are also copied as rows, as many as the window has: the
+// plain text and the private text beside it both give them back. The input's
+// text is read as a private text too, up to its first NUL, beside the plain
+// text after that NUL: it is refused, or its rows copy as that plain text.
 
 #include "fuzz/fuzzcheck.h"
 #include "timecalc/timecalc.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -57,6 +64,78 @@
     return count;
 }
 
+// A time as a copied text gives it back: zero has no sign.
+timecalc::PastedTime asCopied(timecalc::PastedTime time)
+{
+    if (time.hours == 0 && time.part == 0)
+        time.negative = false;
+    return time;
+}
+
+// Pastes the times into the rows, as many as there are, and copies the rows:
+// both texts give the same times back, in the column that counts.
+void checkCopiedRows(std::vector<std::optional<timecalc::PastedTime>> times,
+    timecalc::Column column, std::string_view clockSeparator, std::string_view decimalSeparator,
+    std::string_view groupSeparator)
+{
+    if (times.size() > timecalc::TimeRows::rowsFrom(0))
+        times.resize(timecalc::TimeRows::rowsFrom(0));
+    std::vector<timecalc::PastedTime> pasted;
+    for (const std::optional<timecalc::PastedTime> &time : times) {
+        if (time)
+            pasted.push_back(asCopied(*time));
+    }
+    const std::size_t count = pasted.size();
+
+    timecalc::TimeRows table;
+    FUZZ_CHECK(table.pasteColumn(0, column, times) == count);
+    const std::string plain = timecalc::rowsCopyText(table, decimalSeparator);
+    const std::string own = timecalc::rowsPrivateText(table);
+    FUZZ_CHECK(static_cast<std::size_t>(std::count(plain.begin(), plain.end(), '\n')) == count);
+    FUZZ_CHECK(static_cast<std::size_t>(std::count(own.begin(), own.end(), '\n')) == count);
+    if (count == 0)
+        return;
+
+    const auto rowsRead = timecalc::readRowsPrivateText(own, plain, decimalSeparator, count);
+    FUZZ_CHECK(rowsRead && rowsRead->size() == count);
+    const timecalc::ColumnReading reading = timecalc::readColumn(
+        plain, column, clockSeparator, decimalSeparator, count, groupSeparator);
+    FUZZ_CHECK(!reading.error && reading.column == column && reading.times.size() == count);
+    for (std::size_t index = 0; index < count; ++index) {
+        FUZZ_CHECK((*rowsRead)[index].column == column);
+        FUZZ_CHECK(asCopied((*rowsRead)[index].time) == pasted[index]);
+        FUZZ_CHECK(reading.times[index] && *reading.times[index] == pasted[index]);
+    }
+
+    // One row too few, or a plain text written for another separator.
+    FUZZ_CHECK(!timecalc::readRowsPrivateText(own, plain, decimalSeparator, count - 1));
+    const std::string_view otherSeparator = decimalSeparator == "," ? "." : ",";
+    FUZZ_CHECK(!timecalc::readRowsPrivateText(own, plain, otherSeparator, count));
+
+    timecalc::TimeRows again;
+    FUZZ_CHECK(again.pasteRows(0, *rowsRead) == count);
+    FUZZ_CHECK(timecalc::rowsCopyText(again, decimalSeparator) == plain);
+    FUZZ_CHECK(again.total() == table.total());
+}
+
+// Reads arbitrary bytes as a private text and, after the first NUL, the
+// plain text beside it.
+void checkPrivateText(std::string_view text, std::string_view decimalSeparator, std::size_t rows)
+{
+    const std::size_t end = text.find('\0');
+    const std::string_view plain =
+        end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::size_t available = std::min(rows, timecalc::TimeRows::rowsFrom(0));
+    const auto rowsRead =
+        timecalc::readRowsPrivateText(text.substr(0, end), plain, decimalSeparator, available);
+    if (!rowsRead)
+        return;
+    FUZZ_CHECK(rowsRead->size() <= available);
+    timecalc::TimeRows table;
+    FUZZ_CHECK(table.pasteRows(0, *rowsRead) == rowsRead->size());
+    FUZZ_CHECK(timecalc::rowsCopyText(table, decimalSeparator) == plain);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
@@ -73,6 +152,8 @@
     if ((data[0] & 0x80u) != 0)
         groupSeparator = arabic ? "\u066C" : ".";
     const std::string text = textOf(data + 1, size - 1);
+
+    checkPrivateText(text, decimalSeparator, rows);
 
     if (const std::optional<std::string> cells = timecalc::pastedCells(text)) {
         const bool hasSign = !cells->empty() && (cells->front() == '+' || cells->front() == '-');
@@ -130,9 +211,8 @@
         const timecalc::ColumnReading again = timecalc::readColumn(
             copied, counted, clockSeparator, decimalSeparator, 1, groupSeparator);
         FUZZ_CHECK(!again.error && again.times.size() == 1 && again.times[0]);
-        const bool zero = time->hours == 0 && time->part == 0;
-        FUZZ_CHECK(again.times[0]->negative == (time->negative && !zero));
-        FUZZ_CHECK(again.times[0]->hours == time->hours && again.times[0]->part == time->part);
-    }
+        FUZZ_CHECK(*again.times[0] == asCopied(*time));
+    }
+    checkCopiedRows(reading.times, counted, clockSeparator, decimalSeparator, groupSeparator);
     return 0;
 }
